When a block already holds its full number of outgoing events, `AddMidi` refuses the next message whatever it is. If that message is a note-off, a note-on with velocity zero, a sustain or sostenuto pedal release, or an all-sound-off or all-notes-off style channel mode message, the host never learns that the note ended, and it hangs. In a full block such a message should get in at the expense of a short message already queued that does not end notes. The remaining events keep their order, `Dropped()` still counts one loss, and other messages and SysEx are refused as before.

`AddMidi` begins with a capacity test. Once `count_` reaches `kMaxEvents`, which is 1024, it increments `dropped_` and returns false before it has looked at a single byte of the message. Admission therefore depends only on arrival order, and the last messages of a crowded block are lost whatever they mean.

That treats very different losses as equal. A lost note-on or pitch bend is a momentary flaw, but a lost note-off leaves a note sounding until something else stops it, possibly long after the crowded block is over. `Clear` empties the list for the next block, and nothing in it remembers a refused note-off so that it could be sent later. The decision has to be made while the block is being filled.

Note-off is not the only message with this effect. A note-on with velocity 0 means the same thing, and releasing the sustain pedal (controller 64) or the sostenuto pedal (controller 66) ends notes that the pedal was holding. Controller 120 silences a channel, and controllers 123 to 127 all imply all notes off. I put this knowledge into one predicate, `EndsNotes`, which reads the first three bytes of a finished `VstMidiEvent`. A pedal value below 64 counts as released, which is the usual MIDI threshold.

The simplest alternative is to reserve some of the 1024 places for messages that end notes. However, that would lower the capacity for ordinary traffic: a block of 1024 note-ons fits today and should go on fitting. Carrying refused messages over to the next block would need state that survives `Clear`, and it would deliver them late. Displacing an event only when the list is really full leaves every block that fits exactly as it is.

The event to give up is the last short message that does not end notes. Working from the back means that the ordinary short messages still in the list are always the earliest ones of the block. A controller sequence can lose its tail, but a later step never survives an earlier one that it depends on. If the displaced event is the note-on belonging to the arriving note-off, the note simply does not sound, and the extra note-off is harmless.

SysEx events are not candidates for displacement. Their bytes lie one after another in the dump buffer, so removing one would leave a gap there, and its record belongs to the separate SysEx array anyway. Skipping them costs little: `kMaxSysex` is 128, so a list of 1024 events contains at least 896 short messages. A SysEx message that arrives at a full list is still refused, because the check in `AddSysex` stays as it is.

The message has to be assembled before the capacity decision, since its bytes may come in two pieces. A note-on status may be in `first` while the note number and the zero velocity are in `second`, so inspecting `first` alone would miss it. I therefore fill a local `VstMidiEvent` and copy it into a record afterwards. The filler bytes do not mislead the predicate: a truncated `90 3C` has 0xFF as its velocity, which is not 0, and a lone `B0` has 0xFF as its controller number, which lies above the 127 limit.

Order must survive the displacement. `std::rotate` over the pointers from the chosen position to `count_` closes the gap and brings the freed pointer to the last place, where the new message belongs. The record behind that pointer is then overwritten with the new event. `count_` and `midiUsed_` stay the same, no record moves, and nothing is allocated, which matters because this list is filled on the audio thread. The worst case is one backward scan and one rotation over 1024 pointers.

Take a block filled with 1024 messages `90 3C 64`, followed by `80 3C 00` at delta 63. Under the present lines the note-off gets false, `dropped_` rises by 1, and the list ends with a note-on. Under the new lines `LastExpendable` returns 1023, the rotation has nothing to shift, and that record becomes the note-off. `AddMidi` returns true, `count_` stays 1024 and `dropped_` still rises by 1, because one message was lost in either case.

For a case that does shift, suppose position 1022 holds a note-on and position 1023 holds a note-off, and another note-off arrives. The scan passes over 1023 and picks 1022. The earlier note-off moves down to 1022 and the new one takes 1023, so the two stay in the order in which they were added. If all 1024 events end notes or are SysEx, the scan returns -1, and the arriving message is refused and counted as it is today.

A caller can notice one new combination: `AddMidi` returns true while `Dropped()` has increased. I think that is the honest answer, since true says that this message is in the list and the counter says that the block lost something. The comment in `Clear` should state this meaning, because a reader might otherwise take `dropped_` for a count of false returns. The comment at the head of the file also needs to mention the displacement, since an accepted event may no longer be in the list that is handed to the host.

A test should fill the list with note-ons and add a note-off, then check the return value, the count, the dropped total and the last two events. It should repeat this with a zero-velocity note-on split across the two pieces and with a SysEx event at the end of the full list, which must still be there afterwards. A further note-on must still be refused, and so must a note-off when the list holds only note-offs. The existing overflow test, which repeats one message past the limit, gives the same outcome as before whichever message it uses.

@@ -2,10 +2,12 @@
  * Collects MIDI into fixed buffers and lays it out as the pointer list the host reads. The order
  * of use is Clear, then the Add calls in the order the events should appear, then List. Short
  * messages and SysEx keep their records in separate arrays but share one pointer array and count_,
- * which is what preserves their order.
+ * which is what preserves their order. When the list is full, a short message that ends notes takes
+ * the place of the last one that does not, so that a crowded block does not leave notes hanging.
  */
 #include "shell/OutgoingEventList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,6 +19,50 @@
 constexpr VstInt32 kMidiEventByteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
 constexpr VstInt32 kSysexEventByteSize = static_cast<VstInt32>(sizeof(VstMidiSysexEvent));
 static_assert(kMidiEventByteSize == 32 && kSysexEventByteSize == 48);
+
+// Controllers whose loss can leave notes sounding. 123 to 127 all imply all notes off.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Whether a note could hang if the host never got this message. The 0xFF filler of a truncated
+// message matches none of the cases that look at a data byte.
+bool EndsNotes(const VstMidiEvent& midi)
+{
+    const auto data1 = static_cast<uint8_t>(midi.midiData[1]);
+    const auto data2 = static_cast<uint8_t>(midi.midiData[2]);
+    switch (static_cast<uint8_t>(midi.midiData[0]) & 0xF0)
+    {
+    case 0x80:
+        return true;
+    case 0x90:
+        return data2 == 0;
+    case 0xB0:
+        if (data1 == kSustainPedal || data1 == kSostenutoPedal)
+        {
+            return data2 < 64;
+        }
+        return data1 == kAllSoundOff || (data1 >= kAllNotesOff && data1 <= 127);
+    default:
+        return false;
+    }
+}
+
+// Position of the last short message that does not end notes, or -1. SysEx is passed over, since
+// its bytes in the dump buffer could not be given back.
+int32_t LastExpendable(const std::vector<VstEvent*>& pointers, int32_t count)
+{
+    for (int32_t i = count - 1; i >= 0; --i)
+    {
+        const VstEvent* event = pointers[static_cast<size_t>(i)];
+        if (event->type == kVstMidiType && !EndsNotes(*reinterpret_cast<const VstMidiEvent*>(event)))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // The buffers get their full size here and are never resized, since the event pointers and
@@ -29,7 +75,8 @@
 
 void OutgoingEventList::Clear()
 {
-    // dropped_ is not reset, so it keeps counting across blocks.
+    // dropped_ is not reset, so it keeps counting across blocks. It counts lost messages, whether
+    // they were refused or displaced later.
     count_ = 0;
     midiUsed_ = 0;
     sysexUsed_ = 0;
@@ -39,13 +86,8 @@
 bool OutgoingEventList::AddMidi(int32_t delta, const uint8_t* first, int32_t firstLength,
                                 const uint8_t* second, int32_t secondLength)
 {
-    if (count_ >= kMaxEvents)
-    {
-        ++dropped_;
-        return false;
-    }
-    VstMidiEvent& midi = midi_[static_cast<size_t>(midiUsed_++)];
-    midi = VstMidiEvent{};
+    // Put together before the room is checked, since what it says decides whether it may displace.
+    VstMidiEvent midi{};
     midi.type = kVstMidiType;
     midi.byteSize = kMidiEventByteSize;
     midi.deltaFrames = delta;
@@ -62,7 +104,24 @@
     {
         midi.midiData[copied++] = static_cast<char>(second[i]);
     }
-    pointers_[static_cast<size_t>(count_++)] = reinterpret_cast<VstEvent*>(&midi);
+    if (count_ >= kMaxEvents)
+    {
+        // One message is lost either way: this one or the one it displaces.
+        ++dropped_;
+        const int32_t expendable = EndsNotes(midi) ? LastExpendable(pointers_, count_) : -1;
+        if (expendable < 0)
+        {
+            return false;
+        }
+        // Closes the gap in block order and leaves the freed record last, where this message goes.
+        const auto freed = pointers_.begin() + expendable;
+        std::rotate(freed, freed + 1, pointers_.begin() + count_);
+        *reinterpret_cast<VstMidiEvent*>(pointers_[static_cast<size_t>(count_ - 1)]) = midi;
+        return true;
+    }
+    VstMidiEvent& record = midi_[static_cast<size_t>(midiUsed_++)];
+    record = midi;
+    pointers_[static_cast<size_t>(count_++)] = reinterpret_cast<VstEvent*>(&record);
     return true;
 }
 
@@ -70,6 +129,7 @@
                                  const uint8_t* second, int32_t secondLength)
 {
     const int32_t length = firstLength + (second != nullptr ? secondLength : 0);
+    // SysEx displaces nothing: when the list is full it is dropped.
     // Checked before anything is copied, so a dump is taken whole or not at all. With 65000 of the
     // 65536 bytes used, 536 are left: a 500-byte message fits and a 600-byte one is dropped.
     if (count_ >= kMaxEvents || sysexUsed_ >= kMaxSysex || length > kSysexBytes - dumpUsed_)
